The tests for sum_vec and prefix_sum_vec place their uncompressed columns so that the last byte lies right before an unreadable page. A kernel that touches memory just below a column, or below the prefix-sum output, can therefore go unnoticed. The ub4 sources of prefix_sum_vec are also always 4-byte aligned, although the interface promises that columns may have any alignment. Please cover both: arrays whose first byte directly follows an unreadable page, for both kernels, and prefix sums over sources at odd and two-byte addresses. Keep the present checks as they are.

Both loop tests take their buffers from guarded without naming a side. The default is guard::behind, so the byte after the last one is unreadable and the start falls wherever the size puts it. That is the right placement for catching a kernel that reads or writes too far. It says little about the other end, because the bytes below the start usually belong to the same readable page.

Take the smallest case of pairs in the sum test: bytes is 2, rows is 1 and start is 0. The column then occupies the last two bytes of a page, with readable memory below it. A kernel that loaded a block ending at the column's last byte and masked off the surplus would return the right sum, and the present ASSERT_EQ would accept it. If the same two bytes stand at the beginning of a page with an unreadable page before it, that load faults at once.

The second gap is specific to prefix_sum_vec. Its source has rows * 4 bytes and ends at a page boundary, so its start is always a multiple of 4. With 17 rows the source is 68 bytes long and starts 68 bytes before the boundary, which is 4-byte aligned but not 64-byte aligned. The row counts therefore do vary the alignment, but only in steps of four bytes. frame/tavo_group.h says that columns have any alignment and that exactly their elements are read, so an address that is 1, 2 or 3 modulo 4 is valid input and deserves a check.

The kit already has what the first gap needs. guarded accepts guard::before, and a second constructor copies a span into a new guarded buffer. In the sum test I can copy the filled column into front, point src.data at it, reset got to before and call the kernel again. The expected value is computed from the contents only, so it holds for both placements and needs no second reference loop.

The obvious alternative is one more loop level over the two guard sides. The sum test is already nested four loops deep, and another level would reindent its whole body. It would also draw fresh random data for each side. Comparing two placements of identical bytes is more useful: if only the second one fails, the placement is the cause and not the values. I also don't want to replace guard::behind with guard::before, because that would give up the check for access past the end.

For prefix_sum_vec the output matters as much as the source. A kernel that stores a vector starting one entry too low could damage memory below res.data without a fault. So the second call there uses a copy of the source and a separate front_out, both starting right behind an unreadable page. The src record is reused, so the second call runs with the context pointer and without it, just as the first one does.

Alignment needs a test of its own, because it cannot be combined with a tight end. A source of whole ub4 values that stops exactly at a page boundary is necessarily 4-byte aligned. I therefore reserve shift extra bytes in front, with guard::before, and start the values at data.data() + shift for shifts of 1, 2 and 3. The unreadable page then lies shift bytes below the first value, so this test is mainly about correct results at such addresses. The first byte below the column is covered by the page-aligned copy. The output keeps guard::behind and stays aligned, since the header's sentence about alignment speaks of columns and I don't want to demand more than it promises.

The test itself must not write through a misaligned ub4 pointer, which would be undefined behaviour and could trip a sanitizer before the kernel is even called. Each value goes into the buffer with std::memcpy, and the reference sum adds the local variable. That requires cstring, which I include directly instead of relying on guarded.h to bring it in.

The edge cases come from boundary_sizes. With rows equal to 0, the copy constructor skips its memcpy, sum_vec must leave got at before, and prefix_sum_vec must write the single entry 0. With rows equal to 1 and shift equal to 1, the only value v sits at an odd address and the result must be 0 followed by v. The larger counts exercise whatever block loop and tail the kernels probably have, now from misaligned starting points as well.

What the checks should pin down is the status TAVO_DONE, the exact results, and for sum_vec a resume_row that is still start after the second call. The failure messages should name the placement or the shift, so that a wrong result in the new cases cannot be confused with one in the existing cases. A stray access below a page-aligned array shows up as a fault and needs no assertion.

@@ -1,4 +1,6 @@
 // Sums of small values and running sums, against the obvious loops.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "frame/tavo.h"
@@ -23,6 +25,7 @@
         for (ub4 rows : boundary_sizes())
             for (ub4 start : {0u, 1u, 2u, 3u, 64u, rows, rows + 1})
                 for (unsigned share_of_large : {0u, 1u}) {
+                    // This column ends at an unreadable page; its copy, front, begins right behind one.
                     guarded data(rows * bytes);
                     for (ub1 &b : data.bytes())
                         b = static_cast<ub1>(share_of_large != 0 && rng() % 2 ? 0xff : rng());
@@ -48,6 +51,15 @@
                     EXPECT_EQ(library.sum_vec(&res, &src, &env), TAVO_DONE);
                     ASSERT_EQ(got, expected) << bytes << " bytes, " << rows << " rows from " << start;
                     // Finishing with TAVO_DONE must leave the resume row where the caller put it.
+                    EXPECT_EQ(env.resume_row, start);
+                    // The same bytes again, where a read below the first of them is a fault. The sum
+                    // depends on the contents alone, so the expected value is the same.
+                    const guarded front(data.bytes(), guard::before);
+                    src.data = front.data();
+                    got = before;
+                    EXPECT_EQ(library.sum_vec(&res, &src, &env), TAVO_DONE);
+                    ASSERT_EQ(got, expected) << bytes << " bytes, " << rows << " rows from " << start
+                                             << ", right behind an unreadable page";
                     EXPECT_EQ(env.resume_row, start);
                 }
 }
@@ -75,7 +87,8 @@
     std::mt19937_64 rng(5202);
     for (ub4 rows : boundary_sizes())
         for (bool with_context : {false, true}) {
-            guarded data(rows * 4), out((rows + 1) * 4);
+            // data and out end at an unreadable page, front_out begins right behind one.
+            guarded data(rows * 4), out((rows + 1) * 4), front_out((rows + 1) * 4, guard::before);
             std::vector<ub4> expected = {0};
             for (ub4 i = 0; i < rows; i++) {
                 // Shifting by a random 0 to 31 bits spreads the values over every magnitude, so
@@ -91,6 +104,38 @@
             res.data = out.data();
             EXPECT_EQ(library.prefix_sum_vec(&res, &src, nullptr), TAVO_DONE);
             ASSERT_EQ(std::vector<ub4>(out.as<ub4>(), out.as<ub4>() + rows + 1), expected) << rows;
+            // The same values again, where an access below the source or below the result is a fault.
+            const guarded front(data.bytes(), guard::before);
+            src.data = front.data();
+            res.data = front_out.data();
+            EXPECT_EQ(library.prefix_sum_vec(&res, &src, nullptr), TAVO_DONE);
+            ASSERT_EQ(std::vector<ub4>(front_out.as<ub4>(), front_out.as<ub4>() + rows + 1), expected)
+                << rows << " rows, right behind an unreadable page";
+        }
+}
+
+// A source may have any alignment. One that ends at a page boundary is always aligned to 4 bytes, so
+// here the values begin 1 to 3 bytes behind the start of a page instead.
+TEST(prefix_sum_vec, sources_off_their_alignment) {
+    std::mt19937_64 rng(5203);
+    for (ub4 rows : boundary_sizes())
+        for (std::size_t shift : {1u, 2u, 3u}) {
+            guarded data(shift + rows * 4, guard::before), out((rows + 1) * 4);
+            ub1 *const first = data.data() + shift;
+            std::vector<ub4> expected = {0};
+            for (ub4 i = 0; i < rows; i++) {
+                const ub4 value = static_cast<ub4>(rng() >> rng() % 32);
+                // No ub4 may be stored through a pointer that is not aligned for it.
+                std::memcpy(first + i * 4, &value, sizeof value);
+                expected.push_back(expected.back() + value);
+            }
+            tavo_vec src{}, res{};
+            src.data = first;
+            src.size = rows;
+            res.data = out.data();
+            EXPECT_EQ(library.prefix_sum_vec(&res, &src, nullptr), TAVO_DONE);
+            ASSERT_EQ(std::vector<ub4>(out.as<ub4>(), out.as<ub4>() + rows + 1), expected)
+                << rows << " rows, shifted by " << shift;
         }
 }
 
